The property page calls the plug-in and its editor view with nothing to stop a C++ exception, so an exception thrown there passes through a COM method into the host. It can also leave a view held that failed to open or was never handed back. Exceptions from Activate, Show, Move, Help and page creation should become failure results: E_OUTOFMEMORY when memory runs out, E_FAIL otherwise. A failed Activate should give the view back. GetPageInfo should still deliver its title, with a zero size. Closing a view should always reach the plug-in. Present results stay unchanged.

The page is the seam between a COM host and C++ code. Activate, Show, Move, Help and GetPageInfo each call straight into the view or the plug-in, and none of those calls stands inside a try block. The view interface reports failure through a bool in one place only, createView. Everything else that goes wrong in a view can come out only as an exception, and today that exception unwinds through the COM method into the caller.

That is a problem because the host need not share this module's compiler, runtime or language. A COM caller expects an HRESULT, and what happens when a foreign exception crosses the interface is not defined for it. In practice the likely outcome is that the host process ends, and the user's open song goes with it, because a drum editor could not allocate something.

One kind of exception needs particular care. The registry code in this program throws registry_exception as a pointer made with new, and whoever catches it must delete it. A view that reads its settings while it opens can plausibly let one through. A bare catch that ignores the exception would stop the unwinding but leak the object, so every place that catches has to know this convention.

I therefore want a single function that turns the exception being handled into a result. It rethrows inside its own try block and sorts what it finds: std::bad_alloc becomes E_OUTOFMEMORY, a registry_exception pointer is deleted and becomes E_FAIL, and anything else becomes E_FAIL. I call it takeExceptionResult, because it consumes the exception, and calling it twice for the same registry_exception would delete that object twice.

It is tempting to turn the code inside registry_exception into an HRESULT with HRESULT_FROM_WIN32. I decide against that, because registry_invalid_value_type carries the code 0, and that macro maps 0 to S_OK. A failed Activate would then report success without a view. E_FAIL is also what Activate already answers when createView returns false, so hosts meet no new kind of failure there.

Activate is the case where state matters most. When createView returns false, the present code calls destroyView so that a later Activate asks for a new view. When createView throws, that branch is skipped and view_ keeps pointing at a view whose window may be half built. Suppose createView throws new registry_exception(2). Today the pointer leaves Activate and view_ stays set, so the next Activate calls createView on the same object. With the new code the exception is deleted, the view goes back to the plug-in and the host gets E_FAIL.

The same catch block covers an exception from ensureView. If the plug-in throws while making the view, there is probably nothing in view_ yet, and destroyView returns early when view_ is null. A single handler is therefore enough for both calls. I take the result before calling destroyView, so that the original exception is settled before teardown code runs. A plug-in that simply has no view still gives E_UNEXPECTED, because that return stays inside the try block.

GetPageInfo needs a different answer. By the time it asks for the view, it has already allocated pszTitle for the host. If it returned a failure, the host might never free that string, so I would have to free it and clear the pointer. The method already has a rule for missing size information, though: without a view it returns S_OK and leaves the size at zero. I treat an exception the same way, and the host still gets a page with a title. If the underlying fault persists, Activate reports it when the page is opened.

There is a smaller trap in the same place. getViewSize writes directly into info->size, so a view that sets cx to 640 and then throws would leave 640 by 0 behind once the exception is caught. I let it fill a local SIZE that starts at zero and copy that into info only after the call returns. In that example the host sees 0 by 0. A view that answers 640 by 480 gives 640 by 480, exactly as before.

Show, Move and Help are simpler. Each needs its call contained and the result returned, and I leave the view in place, because a failed move or a failed help window says nothing about whether the editor itself still works. The host can try again or deactivate the page. Help keeps returning S_FALSE after showHelp returns normally, Show keeps ignoring commands it does not know, and the checks for a missing view still come first.

destroyView deserves the most thought. It clears view_, then closes the window, then lets the plug-in delete the view. If closing throws today, the plug-in never gets the view back, and nobody else holds the pointer any more. The destructor probably comes through here as well, and an exception leaving a destructor terminates the process. I contain the two steps separately in a small helper, so a failure in the first cannot prevent the second.

One could argue that a view whose window failed to close should not be deleted, since the plug-in expects the window to be closed by then. I still hand it back. Keeping it would leak the object and leave it alive while the page probably drops its reference to the plug-in right afterwards, which is worse. Returning it gives its destructor a chance to clean up, and the order of closing before deleting is the same as today.

Page creation has the same gap in a less obvious form. new (std::nothrow) only stops a failed allocation of the page object itself from throwing. The constructor takes its title as a std::wstring, so copying title_ can throw std::bad_alloc on its own, and so can building a default title. Plain new inside a try block covers all of these, and a failed allocation still gives E_OUTOFMEMORY. The alternative of wrapping every method body in one generic guard would hide the differences between Activate and GetPageInfo, so I keep explicit try blocks, the way the shared class factory already handles its own creation.

Tests should use a fake plug-in whose view throws on request. They should pin down that Activate answers E_OUTOFMEMORY for std::bad_alloc and E_FAIL for a registry_exception pointer, that the view is handed back once each time, and that the next Activate asks for a fresh view. They should also check that GetPageInfo returns S_OK with its title and a zero size after a partial getViewSize. A view that throws while closing should still reach the plug-in's destroyView, with Deactivate returning S_OK.

@@ -15,6 +15,39 @@
 #include <new>
 
 namespace Quorvane {
+
+namespace {
+
+// The result a COM method answers for the exception being handled. The plug-in and its view are
+// C++ code and may throw, but an exception must not leave a COM method, because the host may be
+// built with another compiler or in another language. Call this only inside a catch block and
+// once per exception: it deletes a registry_exception, which is thrown as a pointer.
+HRESULT takeExceptionResult() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (registry_exception *error) {
+        // Its code is not turned into a result, because it can be 0, which would read as success.
+        delete error;
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Runs one step of closing a view. An exception ends that step only, so the next one still runs.
+template <typename Step> void runTeardownStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        takeExceptionResult();
+    }
+}
+
+} // namespace
 
 std::wstring MfxPropertyPage::moduleTitle()
 {
@@ -119,14 +152,21 @@
 {
     if (!rect)
         return E_POINTER;
-    if (!ensureView())
-        return E_UNEXPECTED;
+    try {
+        if (!ensureView())
+            return E_UNEXPECTED;
+        if (view_->createView(parent, *rect))
+            return S_OK;
+    } catch (...) {
+        // A view that threw is handed back like one that failed. When the plug-in threw before
+        // there was a view, destroyView does nothing.
+        const HRESULT result = takeExceptionResult();
+        destroyView();
+        return result;
+    }
     // On a failed create, the view is handed back so a later Activate asks for a new one.
-    if (!view_->createView(parent, *rect)) {
-        destroyView();
-        return E_FAIL;
-    }
-    return S_OK;
+    destroyView();
+    return E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE MfxPropertyPage::Deactivate()
@@ -148,9 +188,17 @@
         return E_OUTOFMEMORY;
     memcpy(info->pszTitle, title_.c_str(), bytes);
     // May create the view before Activate. Without a view, the size stays at the zeros ZeroMemory
-    // left.
-    if (ensureView())
-        view_->getViewSize(&info->size);
+    // left. An exception is answered the same way, so the host still gets the title allocated
+    // above. The size goes through a local, so a half-filled one never reaches the host.
+    try {
+        if (ensureView()) {
+            SIZE size = {};
+            view_->getViewSize(&size);
+            info->size = size;
+        }
+    } catch (...) {
+        takeExceptionResult();
+    }
     return S_OK;
 }
 
@@ -183,11 +231,16 @@
 {
     if (!view_)
         return E_UNEXPECTED;
-    // Show commands other than hide, normal and show are ignored but still report success.
-    if (command == SW_HIDE)
-        view_->hideView();
-    else if (command == SW_SHOWNORMAL || command == SW_SHOW)
-        view_->showView();
+    // Show commands other than hide, normal and show are ignored but still report success. The
+    // view is kept after an exception, so the host can try again or deactivate the page.
+    try {
+        if (command == SW_HIDE)
+            view_->hideView();
+        else if (command == SW_SHOWNORMAL || command == SW_SHOW)
+            view_->showView();
+    } catch (...) {
+        return takeExceptionResult();
+    }
     return S_OK;
 }
 
@@ -197,7 +250,11 @@
         return E_POINTER;
     if (!view_)
         return E_UNEXPECTED;
-    view_->moveView(*rect);
+    try {
+        view_->moveView(*rect);
+    } catch (...) {
+        return takeExceptionResult();
+    }
     return S_OK;
 }
 
@@ -215,7 +272,11 @@
 {
     if (!plugin() || !view_)
         return E_NOTIMPL;
-    plugin()->showHelp(view_);
+    try {
+        plugin()->showHelp(view_);
+    } catch (...) {
+        return takeExceptionResult();
+    }
     return S_FALSE;
 }
 
@@ -238,17 +299,26 @@
     // view_ is cleared before the calls, so anything re-entering during teardown sees no view.
     PluginView *view = view_;
     view_ = nullptr;
-    // The view closes its window first, and only then does the plug-in delete it.
-    view->destroyView();
-    if (MfxPlugin *p = plugin())
-        p->destroyView(view);
+    // The view closes its window first, and only then does the plug-in delete it. Each step is
+    // contained on its own: a view that throws while closing is still handed back, and the page's
+    // destructor, which comes here too, never lets an exception out.
+    runTeardownStep([view] { view->destroyView(); });
+    runTeardownStep([this, view] {
+        if (MfxPlugin *p = plugin())
+            p->destroyView(view);
+    });
 }
 
 HRESULT MfxPropertyPage::Factory::createObject(REFIID iid, void **out)
 {
-    auto *page = new (std::nothrow) MfxPropertyPage(title_);
-    if (!page)
-        return E_OUTOFMEMORY;
+    // Copying the title or building the default one can throw as well as the allocation of the
+    // page, so all of it is caught here.
+    MfxPropertyPage *page = nullptr;
+    try {
+        page = new MfxPropertyPage(title_);
+    } catch (...) {
+        return takeExceptionResult();
+    }
     // The page holds one reference while QueryInterface runs. If that call fails, the Release
     // deletes the page. If it succeeds, the caller holds the only reference.
     page->AddRef();
